Several tests for the service runners pass on outcomes that they are meant to rule out. The fallback check in a test build can't tell the refusing runner from the executing one. A sleep killed at once counts as a time-out, and a refusal passes for a missing program. Nothing shows that a refused command wasn't started anyway. Please make the tests tell these outcomes apart, and have a refusal count only when it comes with code -1 and no output. These tests stand between a test run and the machine's service manager, so they must prove what their comments claim.

The clearest problem is at the end of the DefaultRunner test. The comment says that the test build must fall back to refusing and not to the executing runner, but the code only runs systemctl and checks that the run error has the kind kRefused. ExecRunner with its default flag gives the same kind of error in a test build, and the test named RefusesInATestBuild relies on exactly that. If DefaultRunner returned an ExecRunner here, the present check would still pass.

The difference between those two runners matters because ExecRunner has a public allow_in_test_build flag and RefusingRunner never starts anything. Since both give the same answer here, no inspection of the result can separate them. The type has to be checked. The same test already uses dynamic_cast to recognise Fake, so a cast to RefusingRunner fits its style. DefaultRunner is documented to return the refusing runner in this case, so the expectation describes the program as it stands.

The time-out row has a similar gap. It runs sleep 30 with a time-out of 300 ms, expects code -1 with no run error and no output, and requires the whole thing to take less than 20 s. The comment concludes that the row passes only if the 300 ms time-out really ended the command. That doesn't follow, because the upper bound excludes only a command that ran too long, not one that was killed too early.

Suppose the runner treated the time-out as zero and killed sleep after 2 ms. The result would be code -1, empty outputs and no run error, and 2 ms is below 20 s, so every present check accepts it. With a lower bound of 200 ms the same result fails, while a run that ends near 300 ms passes both bounds. A sleep that is never cut still fails the upper bound, as it does now.

I choose 200 ms and not 300 ms on purpose. A runner may count its remaining time in whole milliseconds, and then a correct run could come out slightly under the nominal time-out. How the executing runner rounds still has to be checked, and a test shouldn't depend on it. A margin of 100 ms absorbs any such rounding and still rules out an immediate kill. The other rows keep a lower bound of zero, since how quickly they finish proves nothing.

I also want the duration read directly after Run returns. Today the clock is read inside the last expectation, after the comparisons of the outputs and the code. The difference is tiny, but two bounds should judge one measured value. The 20 s upper bound stays in place for all the rows, so the duration check becomes stricter and gives nothing up.

The missing program row expects code -1, no output and a run error whose text is deliberately not compared. A refusal has exactly that shape. If the runner refused this one program despite allow_in_test_build, the row would pass without any attempt to start it. Comparing the text would tie the test to the system's wording, so I check the kind instead: a run error in this table must not be kRefused. For a genuine failed start, Is returns false and the row passes as before.

RefusesInATestBuild makes a claim about order: the refusal comes before anything is started. Its checks look only at the returned error and the code. A runner that started the program first and then returned a refusal would satisfy all of them. The result can't reveal this, so the test needs a command with an effect that can be observed from outside.

A small shell command that writes a file into a TempDir does this. Under the default flag the runner must refuse it, and the file must not be there. TempDir's Read returns an empty string for a file that it can't read, so an empty marker means that the shell wrote nothing. An empty marker could also come from a broken command, such as a misquoted path. I therefore run the same arguments again with allow_in_test_build set and expect code 0 and the content "started\n". Without that second half the absence of the file would be weak evidence.

The path goes to the shell as the positional parameter $1 and isn't spliced into the script text, so a temporary folder with a blank in its name causes no trouble. The runner in this test gets the same 30 s time-out as the ordinary rows of the table, for the same reason: a loaded machine may be slow to start a shell. The existing systemctl call stays, because it is the command that the refusal exists for, and it still doesn't require systemctl to be installed.

Three tests now need to recognise a refusal, and they do so unevenly: one checks the code, two don't, and none looks at the outputs. A small helper states the full condition once: a run error of the kind kRefused, code -1, and empty standard output and standard error. Its ASSERT_TRUE returns only from the helper, which is harmless, because no caller dereferences the run error afterwards. It takes a short label, so that a failure reported from inside the helper still names the case that caused it.

In the Failure test I keep the result of RefusingRunner in a variable, check it with the helper, and then build the wrapped error from it. The two existing expectations on the wrapped error, its kind and its exact text, remain as they are. This separates two faults that look alike today: a runner that doesn't refuse properly, and a Failure that loses the kind while wrapping.

The opening comment of the file needs a small correction as well. It divides the tests into those that really start a process and the others that rely on being a test build, and the refusal test now does both. I word it by the flag instead: processes start only behind allow_in_test_build, and they are still sh, sleep and a missing program. What has to hold afterwards is that each of the four wrong outcomes fails at least one expectation, while the runners as documented satisfy them all.

@@ -1,7 +1,7 @@
 /*
  * Checks how command outcomes become results and errors, and which runner the environment selects.
- * The tests that really start a process use only sh, sleep and a missing program, behind
- * allow_in_test_build; the others rely on this binary being a test build, where service manager
+ * A process is really started only behind allow_in_test_build, and then it is sh, sleep or a
+ * missing program; without the flag the tests rely on this binary being a test build, where
  * commands are refused. Environments are passed in as functions, so the choice of runner doesn't
  * depend on the variables of the machine.
  */
@@ -17,6 +17,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Checks that the result is a refusal and nothing else: the kind tells it from a start that
+// failed, and a command that never ran has neither a code nor output.
+void ExpectRefused(const CmdResult& got, const char* what) {
+  ASSERT_TRUE(got.run_error.has_value()) << what;
+  EXPECT_TRUE(base::Is(*got.run_error, kRefused)) << what << ": " << got.run_error->message;
+  EXPECT_EQ(got.code, -1) << what;
+  EXPECT_EQ(got.out, "") << what;
+  EXPECT_EQ(got.err, "") << what;
+}
 
 // The rows follow the order of preference: standard error wins over standard output, a blank one
 // gives way, and with both empty the text still ends in "exit 2: ". In the last row the run error
@@ -36,7 +46,9 @@
   for (const Case& c : cases) EXPECT_EQ(c.result.Failure("launchctl print").message, c.want);
 
   // The kind must survive the wrapping, since callers recognise a refusal by kind and not by text.
-  base::Error refused = RefusingRunner().Run("launchctl", {"print"}).Failure("launchctl print");
+  CmdResult result = RefusingRunner().Run("launchctl", {"print"});
+  ExpectRefused(result, "the refusing runner");
+  base::Error refused = result.Failure("launchctl print");
   EXPECT_TRUE(base::Is(refused, kRefused)) << refused.message;
   EXPECT_EQ(refused.message,
             "launchctl print: launchctl and systemctl are never run from a test binary (use "
@@ -56,6 +68,9 @@
     // Short only where the time-out is the point: a loaded machine may take longer than that
     // to start a shell.
     milliseconds timeout = std::chrono::seconds(30);
+    // The least time the run must take. Where the time-out is the point it lies somewhat below
+    // it, so that rounding in the runner can't fail the row.
+    milliseconds at_least{0};
   };
   const Case cases[] = {
       {"exit 3 with both outputs",
@@ -68,7 +83,8 @@
        {"30"},
        {"", "", -1, std::nullopt},
        false,
-       milliseconds(300)},
+       milliseconds(300),
+       milliseconds(200)},
       {"a missing program", "kavro-no-such-program", {}, {"", "", -1, std::nullopt}, true},
   };
   for (const Case& c : cases) {
@@ -76,23 +92,41 @@
     runner.timeout = c.timeout;
     auto start = std::chrono::steady_clock::now();
     CmdResult got = runner.Run(c.program, c.args);
+    auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(got.out, c.want.out) << c.name;
     EXPECT_EQ(got.err, c.want.err) << c.name;
     EXPECT_EQ(got.code, c.want.code) << c.name;
     EXPECT_EQ(got.run_error.has_value(), c.run_error) << c.name;
-    // The bound lies below the 30 s sleep, so that row passes only if the 300 ms time-out really
-    // ended the command.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.name;
+    // A refusal looks like a failed start in all but its kind: code -1, a run error, no output.
+    if (got.run_error) {
+      EXPECT_FALSE(base::Is(*got.run_error, kRefused)) << c.name;
+    }
+    // The upper bound lies below the 30 s sleep and the lower one well above an immediate kill,
+    // so that row passes only if the command ran until about its 300 ms time-out.
+    EXPECT_GE(took, c.at_least) << c.name;
+    EXPECT_LT(took, std::chrono::seconds(20)) << c.name;
   }
 }
 
 // With the default flag the refusal comes before anything is started, so systemctl need not exist
-// here.
+// here. The result alone can't show that nothing was started, so a second command would leave a
+// file behind if it ran.
 TEST(ExecRunner, RefusesInATestBuild) {
-  CmdResult got = ExecRunner().Run("systemctl", {"--user", "show"});
-  ASSERT_TRUE(got.run_error);
-  EXPECT_TRUE(base::Is(*got.run_error, kRefused));
-  EXPECT_EQ(got.code, -1);
+  ExecRunner runner;
+  runner.timeout = std::chrono::seconds(30);
+  ExpectRefused(runner.Run("systemctl", {"--user", "show"}), "systemctl");
+
+  testsupport::TempDir tmp;
+  const std::vector<std::string> args = {"-c", "echo started >\"$1\"", "sh", tmp.Join("marker")};
+  ExpectRefused(runner.Run("sh", args), "sh");
+  EXPECT_EQ(tmp.Read("marker"), "");
+
+  // The same command does write the file once it is allowed, so its absence above means something.
+  runner.allow_in_test_build = true;
+  CmdResult got = runner.Run("sh", args);
+  EXPECT_FALSE(got.run_error.has_value());
+  EXPECT_EQ(got.code, 0) << got.err;
+  EXPECT_EQ(tmp.Read("marker"), "started\n");
 }
 
 TEST(DefaultRunner, ChoosesTheSandboxFakeThenTheTestFakeThenRefuses) {
@@ -119,10 +153,10 @@
   EXPECT_FALSE(fake->spawn());
 
   // With neither variable set the test build must fall back to refusing, not to the executing
-  // runner.
-  CmdResult refused = DefaultRunner(env({}))->Run("systemctl", {"--user", "show"});
-  ASSERT_TRUE(refused.run_error);
-  EXPECT_TRUE(base::Is(*refused.run_error, kRefused));
+  // runner. That one would refuse here as well, so only the type tells the two apart.
+  auto fallback = DefaultRunner(env({}));
+  ASSERT_NE(dynamic_cast<RefusingRunner*>(fallback.get()), nullptr);
+  ExpectRefused(fallback->Run("systemctl", {"--user", "show"}), "neither variable set");
 }
 
 }  // namespace
